The two fonts load only from fixed Debian paths, so the art tool cannot run where Comfortaa or DejaVu is installed elsewhere. Let users name a folder in the environment variable ART_FONT_FOLDER, and look there for each font file before the system path. If a font opens from neither place, the error should name both paths. Without the variable, nothing should change.

The constructor passes each entry of kFacePaths straight to FT_New_Face, and those entries are absolute paths below /usr/share/fonts/truetype. If one file is not exactly there, the constructor stores "cannot open the font" with that path and returns. Someone who has the same two files in a home directory, or on a distribution with another layout, has to copy them into a system folder or change the source.

The Typesetter constructor takes no arguments, and a parameter would mean changing its declaration and then passing the value through whatever creates the object. An environment variable gives the choice to the person running the tool and leaves the interface alone. I could also add more distribution paths to kFacePaths, but the array is indexed by Face value, so extra entries would break that mapping, and a fixed list would still miss private folders. I therefore keep the array as it is and derive the extra candidate from it: the file name, taken from the last slash onwards, is appended to the folder. The names then stay in one place.

The system path remains as a fallback for each face separately. A folder that holds only Comfortaa-Bold.ttf is therefore enough on a machine that already has DejaVu. The cost is that a mistyped folder goes unnoticed when the system fonts are installed. I accept that because the fallback looks for a file of the same name, so the lettering is probably the same. When both candidates fail, the message lists both, so the mistyped folder does show up in the case where the run cannot continue. The tool's main program already prints Error() to stderr, so the longer text reaches the user without further work.

Take ART_FONT_FOLDER set to /opt/art-fonts, with both files in that folder and neither in the system folders. Today the variable is ignored and the error is "cannot open the font /usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf". With the new lookup, the first path tried is /opt/art-fonts/Comfortaa-Bold.ttf; it opens, the second face opens in the same way, and error stays empty. If /opt/art-fonts is empty instead, the error becomes "cannot open the font /opt/art-fonts/Comfortaa-Bold.ttf or /usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf".

An unset variable and an empty one must both mean that there is no extra folder; otherwise an empty value would look for /Comfortaa-Bold.ttf in the root directory. In both cases the single candidate is the present path, and the error text is the same as now. A trailing slash in the folder only produces a double slash, which Linux accepts. A test should pin down the message for an unset variable, the message with both paths for an empty folder, and a successful start from a folder that holds copies of the two files. std::getenv needs the cstdlib header, so that include comes along.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace art {
 
@@ -21,6 +22,21 @@
     "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
+
+// The paths to try for one face, in order. The environment variable ART_FONT_FOLDER may name a
+// folder that holds the font files under their usual names; the system path is the fallback.
+std::vector<std::string> CandidatePaths(int index) {
+  const std::string installed = kFacePaths[index];
+  std::vector<std::string> paths;
+  const char* folder = std::getenv("ART_FONT_FOLDER");
+  // An empty value counts as unset, since it would otherwise mean the root directory.
+  if (folder != nullptr && *folder != '\0') {
+    // The file name is taken with its leading slash, which joins it to the folder.
+    paths.push_back(folder + installed.substr(installed.rfind('/')));
+  }
+  paths.push_back(installed);
+  return paths;
+}
 
 }  // namespace
 
@@ -39,8 +55,17 @@
     return;
   }
   for (int i = 0; i < 2; ++i) {
-    if (FT_New_Face(state_->library, kFacePaths[i], 0, &state_->faces[i]) != 0) {
-      state_->error = std::string("cannot open the font ") + kFacePaths[i];
+    // A path that does not open is an error only when no other path for the same face does.
+    bool opened = false;
+    std::string tried;
+    for (const std::string& path : CandidatePaths(i)) {
+      opened = FT_New_Face(state_->library, path.c_str(), 0, &state_->faces[i]) == 0;
+      if (opened) break;
+      if (!tried.empty()) tried += " or ";
+      tried += path;
+    }
+    if (!opened) {
+      state_->error = "cannot open the font " + tried;
       return;
     }
   }
